The EnergyBus controller tests check finished dictionaries, but not most of the builder's public answers behind them: the network maximum, the device counts, the external devices per kind, their first position and label, whether the layout fits, and what a new run resets. A wrong dictionary therefore gives little hint of which number went wrong. Cover these answers directly, and check layouts with several external batteries or converters. Also make each test row start with a builder that carries nothing over from an earlier row, so that results do not depend on test order.

These tests mostly call a builder and then look at the dictionary it leaves behind. That is the right end-to-end check, but the dictionary follows from a handful of numbers: the network maximum, the devices already built, the external devices of each kind and the position where each kind starts. EnergyBusBuilder offers all of these as public functions, so they can be asked directly. If one of them goes wrong, a direct check names it, whereas a missing sub-index only shows that something did.

The fixture has a weakness as well. The present init() makes new databases for each row but keeps one mBuilder, on which it calls startRun() and sets the project database. What startRun() promises is to reset the device counts, the security extension position and the device entries. The charger position is not in that promise, yet setChargerPosition() can change it. A position set in one row therefore probably stays in force in later rows, and a test may behave differently alone than in the whole run.

I solve this by assigning a new EnergyBusBuilder in init(). The class holds only plain values, Qt containers and one raw project pointer, so assignment needs nothing special. Calling setChargerPosition(-1) in init() would also cover the charger, but it would have to grow with each further setter. I keep the startRun() call after the assignment, because the program begins a run that way and the tests should do the same. The two comments that describe the builder as shared across rows become false and have to change too.

Several of the new checks need settings without any devices built, and at present only build() can store settings, in a loop that precedes the builder calls. I move this loop into a small helper, store(), and let build() call it first. The settings are still in place before addBasicCommunicationObjects() runs, so tests that go through build() get the same sequence as before.

For the maximum, the documented reading is C-style prefixes, the low eight bits, and 0 for a text that is no number. Under the new checks "0x10" gives 16, "010" gives 8, "260" gives 4 and "many" gives 0. The table of maximumReadings already has a row for "0" that expects one heartbeat entry and one client. The texts "256" and "many" also mean 0, so they belong beside it with the same expectation, which ties the direct reading to the dictionary.

The same reduction matters for the test in which nothing may be added. Its last row at present is "1", which is below a list of two devices. A stored "258" looks like a large network but reads as 2, which equals the list. A reader that forgot to cut to eight bits would try to add 256 devices there, so this row catches an error that the small numbers cannot.

The device counts deserve two views. After a controller, two batteries and a converter are built, the counts by kind should be 1, 2 and 1, and their sum 4. The sum is documented as modulo 256, so I set the battery count to 254 by hand; together with the controller and the converter this makes 256, and the answer must be 0. Building 254 devices to reach that point would be slow and would test something else.

A new run is checked separately from the fixture. The test builds two devices, sets an extension position and device entries, calls startRun() and expects zero counts, position -1 and no entry with text. I join the entries and require an empty result rather than an empty list, because numbers without a device are documented to hold an empty text. Either representation is a correct reset.

The external count of one kind is its maximum less the devices built, never below 0. A maximum of 2 with one local battery gives 1; a maximum of 1 with two local ones gives 0, where a plain eight-bit subtraction would give 255. An absent maximum counts as 0. The test also asks for the converter count in every row, since a battery limit must not leak into another kind.

Positions build on those counts. External devices begin at 128 with the batteries, and the converters follow. With three external batteries and two external converters, the battery start is 128 and the converter start 131, and both are recorded in the settings under ext_start_pos_bat and ext_start_pos_vc. A key that is no kind gives 250. A row without external batteries shows that the converters then move up to 128 instead of leaving a gap.

The labels must agree with these positions. In the same example 128 to 130 are battery packs, 131 and 132 voltage controllers, and 133 lies past every range and is unknown, as is 127 before the first. For the known kinds I compare the beginning and the " - external" ending only, since the tests should fix the grouping and not forbid a number within a label. A shared helper gives the expected beginning for a place, so the lookup test and the dictionary test cannot drift apart.

The dictionary test then takes the same arithmetic through addEBCExternalDevices(). With two external batteries and one external converter, object 0x6000 must hold exactly three entries from 0x80, the battery object 0x6100 exactly 0x80 and 0x81, and the converter object 0x60A0 an entry at 0x82. Another row leaves two devices without a kind after one battery and one converter. One local device of each kind stays in the list, so the rows differ only in the external part.

Last comes boundsViolation(), which answers whether the layout fits. No maximum at all fits, and so does one external device of each kind. A maximum of 255 with three local devices leaves 252 external ones, which would run from 128 to 379 and far past 0xFF. I also set the battery limit to 253 in that row, so the layout is too large whether it is measured by the total or by the kind. Because two settings then share the blame, I check only that some setting is named and not which one.

I leave out the exact edge at sub-index 0xFF, because the description of the function does not settle whether that last number counts as usable. All other expectations come from the documented behaviour of the builder or extend values that the dictionary tests already use. The production code does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The builders of the EnergyBus controller's objects on the compiled-in
 // template, without the page: the controller's communication objects and
-// stack settings, its entries for the network's external devices, and the
-// earlier one-pass builder.
+// stack settings, its entries for the network's external devices, the counts,
+// positions and labels that these entries follow from, and the earlier
+// one-pass builder.
 
 #include "energybusbuilder.h"
 #include "objectdatabase.h"
@@ -52,11 +53,22 @@
     return list;
 }
 
+// The beginning of the label of the external device at the given place, where place 0 is virtual
+// device 128: first come the batteries, then the converters, then the devices without a kind.
+QString labelStart(int place, int batteries, int converters)
+{
+    if (place < batteries)
+        return QStringLiteral("Battery Pack");
+    if (place < batteries + converters)
+        return QStringLiteral("Voltage Controller");
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // QtTest calls the private slots itself: initTestCase once, then init and cleanup around each data
 // row, and cleanupTestCase at the end. A test therefore starts from empty working and project
-// databases, while the template and the builder object are shared by the whole run.
+// databases and from a new builder, while the template is shared by the whole run.
 class TestEnergyBusController : public QObject
 {
     Q_OBJECT
@@ -79,6 +91,18 @@
     void queueKeys();
     void writableMappings();
     void externalExample();
+    void maximumNumber_data();
+    void maximumNumber();
+    void internalCount();
+    void newRun();
+    void externalCounts_data();
+    void externalCounts();
+    void externalPositions_data();
+    void externalPositions();
+    void externalOrder_data();
+    void externalOrder();
+    void layoutBounds_data();
+    void layoutBounds();
     void noExternalDevices_data();
     void noExternalDevices();
     void externalMotorControllers_data();
@@ -93,6 +117,8 @@
     void earlierBuilderMaximumBelowList();
 
 private:
+    // Writes EnergyBus settings into the working database without building anything.
+    void store(const QStringList &settings);
     // Builds the kinds as virtual devices 1, 2, ... with the given settings.
     void build(const QStringList &kindNames, const QStringList &settings = {});
     // Counts from sub-index 3 because entries 1 and 2 of 0x1016 are the fixed ones that
@@ -107,8 +133,8 @@
     // Stands for the open project, whose general settings the builder consults. The builder is
     // only handed a raw pointer; ownership stays here.
     std::unique_ptr<ObjectDataBase> mProject;
-    // Outlives the single rows, which is why init calls startRun and sets the new project database
-    // before each of them.
+    // Replaced by init before each row, so that no charger position, device list or count of an
+    // earlier row is left in it.
     EnergyBusBuilder mBuilder;
 };
 
@@ -129,6 +155,9 @@
     QVERIFY(mWorking->createNewDataBase());
     mProject = std::make_unique<ObjectDataBase>();
     QVERIFY(mProject->createNewDataBase());
+    // startRun promises to reset the counts, the extension position and the device entries, but
+    // not the charger position. Only a new object is sure to carry nothing over.
+    mBuilder = EnergyBusBuilder();
     mBuilder.startRun();
     mBuilder.setProjectDatabase(mProject.get());
 }
@@ -145,13 +174,18 @@
 }
 
 // The settings are a flat list of key, value, key, value; a last key without a value is ignored.
-// They are stored before the builder is called, so it finds them from its first step on. The
-// device number is the place in kindNames plus one: in {"EnergyBus Controller", "Battery"} the
+void TestEnergyBusController::store(const QStringList &settings)
+{
+    for (int i = 0; i + 1 < settings.size(); i += 2)
+        mWorking->setEnergyBusSettingsValue(settings.at(i), settings.at(i + 1));
+}
+
+// The settings are stored before the builder is called, so it finds them from its first step on.
+// The device number is the place in kindNames plus one: in {"EnergyBus Controller", "Battery"} the
 // battery becomes virtual device 2.
 void TestEnergyBusController::build(const QStringList &kindNames, const QStringList &settings)
 {
-    for (int i = 0; i + 1 < settings.size(); i += 2)
-        mWorking->setEnergyBusSettingsValue(settings.at(i), settings.at(i + 1));
+    store(settings);
     mBuilder.addBasicCommunicationObjects(mWorking.get(), mTemplate);
     for (int i = 0; i < kindNames.size(); ++i)
         mBuilder.addVDNObjects(mWorking.get(), mTemplate, kindNames.at(i), quint8(i + 1));
@@ -204,6 +238,9 @@
     QTest::newRow("010 octal") << one << "010" << 7 << 7;
     QTest::newRow("absent") << one << QString() << 1 << 1;
     QTest::newRow("0") << one << "0" << 1 << 1;
+    // Both texts read as 0: the low byte of 256 is 0, and a text that is no number counts as 0.
+    QTest::newRow("256") << one << "256" << 1 << 1;
+    QTest::newRow("no number") << one << "many" << 1 << 1;
     QTest::newRow("below the list") << QStringList{"EnergyBus Controller", "Battery"} << "1" << 1 << 1;
     QTest::newRow("M - I = 253") << one << "254" << 253 << 253;
     QTest::newRow("M - I = 254") << one << "255" << 1 << 254;
@@ -342,6 +379,187 @@
         QVERIFY(!mWorking->existSubIndex(0, quint16(index), 0x80));
 }
 
+void TestEnergyBusController::maximumNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("decimal") << "6" << 6;
+    QTest::newRow("hexadecimal") << "0x10" << 16;
+    QTest::newRow("octal") << "010" << 8;
+    QTest::newRow("largest") << "255" << 255;
+    QTest::newRow("256") << "256" << 0;
+    QTest::newRow("260") << "260" << 4;
+    QTest::newRow("no number") << "many" << 0;
+    QTest::newRow("absent") << QString() << 0;
+}
+
+// The maximum is read with C-style prefixes and cut to its low eight bits.
+void TestEnergyBusController::maximumNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, maximum);
+    if (!stored.isNull())
+        store({"ebc_max_dev_number", stored});
+    QCOMPARE(int(EnergyBusBuilder::maxDeviceNumber(mWorking.get())), maximum);
+}
+
+void TestEnergyBusController::internalCount()
+{
+    QCOMPARE(int(mBuilder.internalDeviceCount()), 0);
+    build({QStringLiteral("EnergyBus Controller"), QStringLiteral("Battery"), QStringLiteral("Battery"),
+           QStringLiteral("Voltage Converter")});
+    QCOMPARE(int(mBuilder.componentCount(QStringLiteral("ebc"))), 1);
+    QCOMPARE(int(mBuilder.componentCount(QStringLiteral("bat"))), 2);
+    QCOMPARE(int(mBuilder.componentCount(QStringLiteral("vc"))), 1);
+    QCOMPARE(int(mBuilder.componentCount(QStringLiteral("mcu"))), 0);
+    QCOMPARE(int(mBuilder.internalDeviceCount()), 4);
+    // The sum is taken modulo 256: 254 batteries, the controller and the converter make 256.
+    mBuilder.setComponentCount(QStringLiteral("bat"), 254);
+    QCOMPARE(int(mBuilder.internalDeviceCount()), 0);
+}
+
+// Fills each part of the state that startRun promises to reset and then starts a new run.
+void TestEnergyBusController::newRun()
+{
+    build({QStringLiteral("EnergyBus Controller"), QStringLiteral("Battery")});
+    mBuilder.setSecurityExtensionPosition(2);
+    mBuilder.setVirtualDevicePositions({QString(), "1 EnergyBus Controller", "2 Battery"});
+    QCOMPARE(int(mBuilder.internalDeviceCount()), 2);
+    mBuilder.startRun();
+    for (const quint8 count : mBuilder.componentCounts())
+        QCOMPARE(int(count), 0);
+    QCOMPARE(int(mBuilder.internalDeviceCount()), 0);
+    QCOMPARE(int(mBuilder.securityExtensionPosition()), -1);
+    // Numbers without a device hold an empty text, so a list of empty texts is as good as an
+    // empty list.
+    QVERIFY(mBuilder.virtualDevicePositions().join(QString()).isEmpty());
+}
+
+void TestEnergyBusController::externalCounts_data()
+{
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("external");
+    QTest::newRow("one beyond") << "2" << 1 << 1;
+    QTest::newRow("none local") << "3" << 0 << 3;
+    QTest::newRow("equal") << "2" << 2 << 0;
+    QTest::newRow("below") << "1" << 2 << 0;
+    QTest::newRow("low eight bits") << "258" << 1 << 1;
+    QTest::newRow("no number") << "many" << 0 << 0;
+    QTest::newRow("absent") << QString() << 1 << 0;
+}
+
+// The count is the maximum of the kind less its local devices and stops at 0: 1 - 2 must not wrap
+// to 255.
+void TestEnergyBusController::externalCounts()
+{
+    QFETCH(QString, maximum);
+    QFETCH(int, local);
+    QFETCH(int, external);
+    if (!maximum.isNull())
+        store({"ebc_max_bat_number", maximum});
+    mBuilder.setComponentCount(QStringLiteral("bat"), quint8(local));
+    QCOMPARE(int(mBuilder.externalCount(mWorking.get(), QStringLiteral("bat"))), external);
+    // The limit of the batteries does not count for another kind.
+    QCOMPARE(int(mBuilder.externalCount(mWorking.get(), QStringLiteral("vc"))), 0);
+}
+
+void TestEnergyBusController::externalPositions_data()
+{
+    QTest::addColumn<int>("batteries");
+    QTest::addColumn<int>("converters");
+    QTest::addColumn<int>("converterStart");
+    QTest::newRow("no battery") << 0 << 1 << 128;
+    QTest::newRow("one of each") << 1 << 1 << 129;
+    QTest::newRow("several") << 3 << 2 << 131;
+}
+
+// Asks for positions and labels without a dictionary: only the settings and the local counts, one
+// battery and one converter, decide them.
+void TestEnergyBusController::externalPositions()
+{
+    QFETCH(int, batteries);
+    QFETCH(int, converters);
+    QFETCH(int, converterStart);
+    mBuilder.setComponentCount(QStringLiteral("bat"), 1);
+    mBuilder.setComponentCount(QStringLiteral("vc"), 1);
+    store({"ebc_max_bat_number", QString::number(batteries + 1), "ebc_max_vc_number", QString::number(converters + 1)});
+    QCOMPARE(int(mBuilder.getExternalStartPos(mWorking.get(), QStringLiteral("bat"))), 128);
+    QCOMPARE(int(mBuilder.getExternalStartPos(mWorking.get(), QStringLiteral("vc"))), converterStart);
+    QCOMPARE(mWorking->getEnergyBusSettingsValue(QStringLiteral("ext_start_pos_bat")), QStringLiteral("128"));
+    QCOMPARE(mWorking->getEnergyBusSettingsValue(QStringLiteral("ext_start_pos_vc")), QString::number(converterStart));
+    QCOMPARE(int(mBuilder.getExternalStartPos(mWorking.get(), QStringLiteral("no kind"))), 250);
+    // The loop goes one place past the last converter, where the label is unknown again.
+    for (int place = 0; place <= batteries + converters; ++place) {
+        const QString label = mBuilder.getExternalTypeName(mWorking.get(), quint8(128 + place));
+        QVERIFY2(label.startsWith(labelStart(place, batteries, converters)), qPrintable(label));
+        QVERIFY2(label.endsWith(QLatin1String(" - external")), qPrintable(label));
+    }
+    QCOMPARE(mBuilder.getExternalTypeName(mWorking.get(), 127), QStringLiteral("unknown - external"));
+}
+
+void TestEnergyBusController::externalOrder_data()
+{
+    QTest::addColumn<int>("batteries");
+    QTest::addColumn<int>("converters");
+    QTest::addColumn<int>("unnamed");
+    QTest::newRow("two batteries, one converter") << 2 << 1 << 0;
+    QTest::newRow("batteries only") << 2 << 0 << 0;
+    QTest::newRow("converters only") << 0 << 2 << 0;
+    QTest::newRow("two without a kind") << 1 << 1 << 2;
+}
+
+// The same grouping in the dictionary. The three local devices are the same in each row, so the
+// total is 3 plus the external devices and each limit is 1 plus those of its kind.
+void TestEnergyBusController::externalOrder()
+{
+    QFETCH(int, batteries);
+    QFETCH(int, converters);
+    QFETCH(int, unnamed);
+    const int external = batteries + converters + unnamed;
+    build({QStringLiteral("EnergyBus Controller"), QStringLiteral("Battery"), QStringLiteral("Voltage Converter")},
+          {"ebc_max_dev_number", QString::number(3 + external), "ebc_max_bat_number", QString::number(batteries + 1),
+           "ebc_max_vc_number", QString::number(converters + 1), "ebc_in_charger", "1"});
+    mBuilder.addEBCExternalDevices(mWorking.get(), mTemplate);
+    QList<quint8> entries;
+    QList<quint8> batteryEntries;
+    for (int place = 0; place < external; ++place) {
+        const quint8 sub = quint8(0x80 + place);
+        entries << sub;
+        if (place < batteries)
+            batteryEntries << sub;
+        else if (place < batteries + converters)
+            QVERIFY(mWorking->existSubIndex(0, 0x60A0, sub));
+        const QString name = record(mWorking.get(), 0x6000, sub).name;
+        QVERIFY2(name.startsWith(labelStart(place, batteries, converters)), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(" - external")), qPrintable(name));
+    }
+    QCOMPARE(mWorking->getSubIndices(0, 0x6000, 0x80), entries);
+    QCOMPARE(mWorking->getSubIndices(0, 0x6100, 0x80), batteryEntries);
+}
+
+void TestEnergyBusController::layoutBounds_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no maximum") << QStringList{} << true;
+    QTest::newRow("one external of each kind")
+        << QStringList{"ebc_max_dev_number", "5", "ebc_max_bat_number", "2", "ebc_max_vc_number", "2"} << true;
+    // 255 - 3 = 252 devices from 128 on would end at 379, far past sub-index 0xFF.
+    QTest::newRow("past the sub-indices")
+        << QStringList{"ebc_max_dev_number", "255", "ebc_max_bat_number", "253"} << false;
+}
+
+// In the last row both settings are too large, so the test asks only whether one is named.
+void TestEnergyBusController::layoutBounds()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, fits);
+    build({QStringLiteral("EnergyBus Controller"), QStringLiteral("Battery"), QStringLiteral("Voltage Converter")},
+          settings);
+    QCOMPARE(mBuilder.boundsViolation(mWorking.get(), mTemplate).isEmpty(), fits);
+}
+
 void TestEnergyBusController::noExternalDevices_data()
 {
     QTest::addColumn<QString>("maximum");
@@ -350,6 +568,8 @@
     QTest::newRow("no number") << "many";
     QTest::newRow("equal to the list") << "2";
     QTest::newRow("below the list") << "1";
+    // 258 reads as 2, the number of listed devices.
+    QTest::newRow("equal in the low byte") << "258";
 }
 
 // When the maximum is unusable or leaves no device beyond the list, as with 2 - 2 or 1 - 2, the
